When a check on the classification of driver failures does not hold, the test output does not name the failure kinds involved and does not show the diagnostic records that were classified. When two kinds share an error number, the output gives equal numbers but not the kinds they belong to. Failures of both checks should name the kinds, and a wrong classification should also show its records, so that the log alone explains what went wrong.

GivesTheKindOfFailure compares the result of ClassifyFailure with c.expected in a bare EXPECT_EQ. Both sides are FailureKind, a scoped enum, and these lines give GoogleTest no names for its values. Depending on its version, GoogleTest therefore prints bytes or plain integers, and whoever reads the log has to count enumerators in the header. The records that led to the wrong kind do not appear in that message either. The check on error numbers has a similar gap: it first turns the four kinds into an array of integers, so by the time EXPECT_NE runs, the kinds are gone.

Take a row at Step::Prepare with the single record 42S02, "Base table or view not found", that expects TableOrColumnMissing, and suppose ClassifyFailure wrongly returns Other. Today the message contains two unnamed enum values. With the new lines it also says "got Other, expected TableOrColumnMissing, from: [42S02] Base table or view not found". For the numbers, suppose DataSourceMissing were mapped to the number of LoginRefused, 0x80047162. Today the output shows numbers[i] and numbers[k] with -2147192478 on both sides. Afterwards it adds "DataSourceMissing and LoginRefused share an error number".

The obvious alternative is a PrintTo overload for FailureKind. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to stand in velmora::odbc, where the enum lives, and not in this test's unnamed namespace. Other tests that are probably linked into the same program could then print the enum differently from one source file to the next. A small local function, NameOf, avoids that and serves both checks. Its switch has no default, so a compiler with switch warnings enabled can point out a kind that is added later without a name. The return after the switch covers a value outside the enum.

For the records I use JoinDiagnostics, which already formats each one as its state in brackets followed by its message. It returns UTF-16 text, which cannot be streamed into a GoogleTest message, so toUtf8 converts it first. A row without records reads "no diagnostic from the driver", which is the right thing to show there. If JoinDiagnostics itself were broken, only the explanatory text would suffer, because the streamed part is evaluated only after a check has failed and has no say in the outcome. I leave the step out of the message, since naming it would need a second and longer switch, and the row that the failing test belongs to already states it.

No expectation changes. The classification check still compares the same two values, and the number check still covers the same six pairs, with ErrorNumberOf now called inside the loop on an array of kinds. Both checks therefore pass or fail exactly as before. The messages need no test of their own, but it is worth changing one expected value locally for a moment to read the resulting output.

@@ -24,11 +24,25 @@
 
 class Classification : public ::testing::TestWithParam<ClassificationCase> {};
 
+// The kind's name for the messages of failed checks, since GoogleTest alone prints a scoped enum
+// without it.
+const char* NameOf(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::DataSourceMissing: return "DataSourceMissing";
+    case FailureKind::LoginRefused: return "LoginRefused";
+    case FailureKind::TableOrColumnMissing: return "TableOrColumnMissing";
+    case FailureKind::Other: return "Other";
+  }
+  return "a kind without a name";
+}
+
 // Runs once for each row and needs no data source, since the classification depends on the step
-// and the records alone.
+// and the records alone. A failure names both kinds and shows the records that were read.
 TEST_P(Classification, GivesTheKindOfFailure) {
   const auto& c = GetParam();
-  EXPECT_EQ(ClassifyFailure(c.step, c.diagnostics), c.expected);
+  const FailureKind actual = ClassifyFailure(c.step, c.diagnostics);
+  EXPECT_EQ(actual, c.expected) << "got " << NameOf(actual) << ", expected " << NameOf(c.expected)
+                                << ", from: " << toUtf8(JoinDiagnostics(c.diagnostics));
 }
 
 // The rows fix how state, message and step weigh against each other. A leading 01000 warning must
@@ -95,12 +109,14 @@
     ASSERT_EQ(e.Diagnostics().size(), 1u);
     EXPECT_EQ(e.Diagnostics()[0].state, u"28000");
   }
-  const std::int32_t numbers[] = {ErrorNumberOf(FailureKind::DataSourceMissing), ErrorNumberOf(FailureKind::LoginRefused),
-                                  ErrorNumberOf(FailureKind::TableOrColumnMissing), ErrorNumberOf(FailureKind::Other)};
+  const FailureKind kinds[] = {FailureKind::DataSourceMissing, FailureKind::LoginRefused,
+                               FailureKind::TableOrColumnMissing, FailureKind::Other};
   // Callers tell failures apart by number, so no two kinds may share one. Starting k at i + 1
   // compares each pair once, six pairs for the four kinds.
-  for (std::size_t i = 0; i < std::size(numbers); ++i)
-    for (std::size_t k = i + 1; k < std::size(numbers); ++k) EXPECT_NE(numbers[i], numbers[k]);
+  for (std::size_t i = 0; i < std::size(kinds); ++i)
+    for (std::size_t k = i + 1; k < std::size(kinds); ++k)
+      EXPECT_NE(ErrorNumberOf(kinds[i]), ErrorNumberOf(kinds[k]))
+          << NameOf(kinds[i]) << " and " << NameOf(kinds[k]) << " share an error number";
 }
 
 // The limit counts records, not characters: with a limit of 2 the third record is dropped and no
